While the window is shown, every pass of the frame loop clears it, renders it and swaps its buffers, even when the frame is identical to the one already on screen. An idle window therefore keeps the GPU and the compositor busy for nothing. A shown window should stop being redrawn shortly after its contents stop changing. It must still redraw when its contents or size change, when it is shown again, when the system reports its pixels lost, and when the fonts are rebaked. Skipping redraws must not make the loop spin faster than its steady frame rate.

The loop in `run_window` updates the handler, builds the ImGui frame and calls `ImGui::Render()`. Then, if `window.visible()` is true, it clears the framebuffer, renders the draw data and swaps. Visibility is the only condition. Since `wait_for_next_frame` caps its wait at `shown_frame`, which is 1/60 of a second, a window showing a motionless screen is drawn and presented up to about sixty times a second. Each swap also gives the compositor a new buffer to blend, and this window has a transparent background.

I could lengthen the wait while nothing happens, but `handler->update()` and `handler->ui()` probably rely on the steady rate for anything that moves with time, and I cannot tell from the loop which screens do. Running them less often could make an animation stutter or a label change late. So I keep the rate at which frames are built and change only whether a built frame reaches the screen. That saves the rendering and presentation work without asking anything new of the handlers.

To decide that, I need to know whether a new frame would look the same as the last. ImGui already supplies the answer as data: after `Render()`, the draw data holds the vertices, indices, clip rectangles and draw commands that the renderer turns into pixels. If those and the framebuffer size match, the picture matches too, provided the textures hold the same pixels. I keep a byte copy of the last frame in a small class, `ShownFrame`, and compare the next one against it. A hash would use less memory, but a collision would leave a stale picture on screen. A copy is exact, and for a window this small it should be cheap.

Textures are the weak point of that comparison. A texture can receive new pixels under the same id, and a deleted texture's id can be handed out again, so equal ids prove nothing. The exception is the font atlas, whose rebake goes through `follow_scale`. I therefore treat any command whose texture is not the atlas as a reason to draw, and I do the same for a command with a user callback, since a callback can draw anything. A screen with such a command is presented every frame, as it is today, so it gains nothing but cannot go stale. This assumes that nothing else rewrites the atlas pixels in place, which still has to be checked against the text code.

When a frame cannot be compared, `replace` also discards the stored copy. Otherwise a later frame with the same geometry but a different texture could match bytes recorded before it. With an empty record, the next comparable frame always counts as different, because its own record at least contains the sizes.

I add the command fields one at a time instead of copying the whole `ImDrawCmd`, because padding inside a struct could differ for no visible reason. The vertex and index buffers are copied as they are. An error in that direction costs only a redundant redraw, whereas the opposite error would leave the window out of date, so wherever there is doubt the code draws.

Equal draw data is not enough if the window's pixels have been lost. Without a compositor, uncovering the window can leave it blank until it is painted again. GLFW reports this through the window refresh callback, so the constructor registers one that sets `damaged_`, reaching the object through the window user pointer. The destructor clears both, because the `GLFWwindow` outlives the `GlfwWindow` object. This takes over the user pointer, so I should check that no other code in the program uses it.

Hiding needs its own rule. While the window is not visible, `present` forgets the stored frame, so the first frame after showing it is always drawn, even if nothing on the screen has changed. If the window is hidden and shown again within a single handler update, no hidden frame reaches `present`, and the refresh callback has to cover that case. Rebaking the fonts in `follow_scale` also sets `damaged_`, because the atlas pixels change there even if the geometry happens to stay the same.

I do not stop at the first matching frame. A resize can reach the server and the GL drawable at different moments, so a single swap straight after it may still carry the old size. Today the next swap, a moment later, hides that. So every change or damage report sets `settle_` to `settle_frames`, which is 3: the changed frame and the two after it are presented before the window goes quiet. That costs two extra swaps per change and keeps the present self-correcting behaviour where it matters.

Skipping the swap has a side effect on timing. A swap probably waits for vertical sync, and today that also limits how fast the loop can turn. Without it, a burst of mouse motion would wake `glfwWaitEventsTimeout` for each event, and a frame that asked for an immediate repaint would not wait at all. The result could be hundreds of identical frames built per second, trading GPU work for a busy CPU core. So when the last frame was not swapped and the window is visible, the loop sleeps until `shown_frame` has passed since that frame began, then polls again to collect input that arrived in the meantime.

That sleep does not slow an idle window. If the wait runs its full 1/60 of a second, the target time has already passed, because the frame began before the wait did, and the sleep returns at once. Input that arrives early can be held for the rest of that interval at most, which is the delay I would expect from a synchronised swap anyway. I measure from `begin_frame` with `steady_clock`, so a change to the wall clock cannot stretch the sleep.

Take a visible window at scale 1 with a 300 by 320 framebuffer, showing only text and shapes from the atlas, with nothing changing. Under the present lines, 60 passes of the loop mean 60 clears, 60 renders and 60 swaps. Under the new lines, the first pass finds an empty record and sets `settle_` to 3, passes one to three swap, and the remaining 57 return before touching GL. If one vertex colour changes in pass 40, passes 40 to 42 swap and the window goes quiet again.

Now take a frame that leaves `wait_` at 0 while its picture stays the same and takes 2 ms to build. Today the timeout is 0 and only the swap limits the loop. With the new lines the timeout is still 0, but because `swapped_` is false the loop sleeps for the remaining 14.7 ms or so of the 16.7 ms interval. If the frame did swap, no sleep is added and the timing is as it is now.

The drawing moves out of `run_window` into a `present` member, because the decision depends on state that belongs to the window: the stored frame, the damage mark and the settle count. A test should pin down the comparison first: equal draw data compares equal; a changed vertex, clip rectangle or framebuffer size does not; and a foreign texture or a callback always asks for a redraw. With a real display, it should also check that the pixels are right after a hide and show, after a resize, and after another window has covered this one.

@@ -4,10 +4,13 @@
 #include <cfloat>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include <GLFW/glfw3.h>
 #include <backends/imgui_impl_glfw.h>
@@ -51,8 +54,13 @@
     bool alive = true;
 };
 
-// While shown the window draws at a steady rate, so widgets answer input at once.
+// While shown the window runs its frames at a steady rate, so widgets answer input at
+// once; a frame that looks like the one on screen is not drawn again.
 constexpr double shown_frame = 1.0 / 60;
+
+// How many frames are drawn from a change on, the changed one included: a resize may
+// reach the GL drawable a little later than the window.
+constexpr int settle_frames = 3;
 
 // How often the desktop's scale is read again: a person changing it waits no longer.
 constexpr auto scale_check = std::chrono::seconds(1);
@@ -67,9 +75,78 @@
     }
 }
 
+// The frame the window shows, as the renderer was given it, to tell whether the next one
+// would look any different.
+class ShownFrame {
+public:
+    // Takes the new frame over; true when it may look different from the one before.
+    bool replace(const ImDrawData& data, int width, int height) {
+        next_.clear();
+        add(width);
+        add(height);
+        add(data.DisplayPos);
+        add(data.DisplaySize);
+        add(data.FramebufferScale);
+        const ImTextureID atlas = ImGui::GetIO().Fonts->TexID;
+        for (int i = 0; i < data.CmdListsCount; ++i) {
+            const ImDrawList& list = *data.CmdLists[i];
+            add(list.CmdBuffer.Size);
+            for (const ImDrawCmd& cmd : list.CmdBuffer) {
+                // A callback draws what it likes, and a texture other than the font atlas
+                // may hold new pixels under the same id: such a frame is always drawn.
+                if (cmd.UserCallback || cmd.TextureId != atlas) {
+                    forget();
+                    return true;
+                }
+                add(cmd.ClipRect);
+                add(cmd.VtxOffset);
+                add(cmd.IdxOffset);
+                add(cmd.ElemCount);
+            }
+            add_all(list.VtxBuffer);
+            add_all(list.IdxBuffer);
+        }
+        std::swap(shown_, next_);
+        return shown_ != next_;
+    }
+
+    // The next frame counts as different, whatever it holds.
+    void forget() { shown_.clear(); }
+
+private:
+    template <typename T>
+    void add(const T& value) {
+        add_bytes(&value, sizeof(value));
+    }
+    template <typename T>
+    void add_all(const ImVector<T>& values) {
+        add(values.Size);
+        add_bytes(values.Data, static_cast<std::size_t>(values.Size) * sizeof(T));
+    }
+    void add_bytes(const void* data, std::size_t size) {
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        next_.insert(next_.end(), bytes, bytes + size);
+    }
+
+    std::vector<unsigned char> shown_;
+    // Kept between frames for its memory.
+    std::vector<unsigned char> next_;
+};
+
 class GlfwWindow final : public AppWindow {
 public:
-    explicit GlfwWindow(GLFWwindow* w) : w_(w) { scale_ = desktop_scale(); }
+    explicit GlfwWindow(GLFWwindow* w) : w_(w) {
+        scale_ = desktop_scale();
+        glfwSetWindowUserPointer(w_, this);
+        // The system lost some of the window's pixels, as when another window uncovers it.
+        glfwSetWindowRefreshCallback(w_, [](GLFWwindow* damaged) {
+            static_cast<GlfwWindow*>(glfwGetWindowUserPointer(damaged))->damaged_ = true;
+        });
+    }
+    ~GlfwWindow() {
+        glfwSetWindowRefreshCallback(w_, nullptr);
+        glfwSetWindowUserPointer(w_, nullptr);
+    }
 
     void set_decorations(bool on) override { glfwSetWindowAttrib(w_, GLFW_DECORATED, on ? GLFW_TRUE : GLFW_FALSE); }
     void set_title(const std::string& title) override { glfwSetWindowTitle(w_, title.c_str()); }
@@ -162,10 +239,19 @@
         double wait = std::min(wait_, 1.0 - into_second + 0.002);
         if (visible()) wait = std::min(wait, shown_frame);
         glfwWaitEventsTimeout(std::max(wait, 0.0));
+        if (visible() && !swapped_) {
+            // No swap held the loop to the screen's rate, so a run of events or of
+            // repaint requests is held to the steady rate here.
+            std::this_thread::sleep_until(frame_began_ + duration<double>(shown_frame));
+            glfwPollEvents();
+        }
         wait_ = 1.0;
     }
 
-    void begin_frame() { close_requested_ = glfwWindowShouldClose(w_) == GLFW_TRUE; }
+    void begin_frame() {
+        frame_began_ = std::chrono::steady_clock::now();
+        close_requested_ = glfwWindowShouldClose(w_) == GLFW_TRUE;
+    }
 
     // Follows the desktop's scale: read again at most once a second; a change resizes
     // and moves the window to the same place in points and bakes the fonts for it.
@@ -180,7 +266,10 @@
                 if (position_) set_outer_position(position_->first, position_->second);
             }
         }
-        if (theme::font_scale() != scale_) rebake_fonts(scale_);
+        if (theme::font_scale() != scale_) {
+            rebake_fonts(scale_);
+            damaged_ = true;
+        }
     }
 
     // The screens draw in points: ImGui gets the window's size and the pointer in
@@ -198,6 +287,30 @@
             io.MousePos = ImVec2(io.MousePos.x / scale_, io.MousePos.y / scale_);
     }
 
+    // Draws the frame on the window, unless the window already shows the same one.
+    void present(ImDrawData* data) {
+        swapped_ = false;
+        if (!visible()) {
+            // The pixels of a hidden window are not kept for when it is shown again.
+            on_screen_.forget();
+            return;
+        }
+        int fw = 0, fh = 0;
+        glfwGetFramebufferSize(w_, &fw, &fh);
+        const bool differs = on_screen_.replace(*data, fw, fh);
+        if (differs || damaged_) settle_ = settle_frames;
+        damaged_ = false;
+        if (settle_ == 0) return;
+        --settle_;
+        glViewport(0, 0, fw, fh);
+        // Fully transparent: only what the screens paint is visible.
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+        ImGui_ImplOpenGL3_RenderDrawData(data);
+        glfwSwapBuffers(w_);
+        swapped_ = true;
+    }
+
     // The run ends on quit, or on a close request nobody turned down.
     bool ended() const { return quit_ || glfwWindowShouldClose(w_) == GLFW_TRUE; }
 
@@ -224,6 +337,14 @@
     bool close_requested_ = false;
     bool quit_ = false;
     double wait_ = 1.0;
+    std::chrono::steady_clock::time_point frame_began_ = std::chrono::steady_clock::now();
+    ShownFrame on_screen_;
+    // The window's pixels or the font atlas changed beneath an unchanged frame.
+    bool damaged_ = false;
+    // Frames still to draw before an unchanged window is left alone.
+    int settle_ = 0;
+    // Whether the last frame was put on screen.
+    bool swapped_ = false;
 };
 
 }  // namespace
@@ -276,16 +397,7 @@
             handler->update();
             handler->ui();
             ImGui::Render();
-            if (window.visible()) {
-                int fw = 0, fh = 0;
-                glfwGetFramebufferSize(native, &fw, &fh);
-                glViewport(0, 0, fw, fh);
-                // Fully transparent: only what the screens paint is visible.
-                glClearColor(0, 0, 0, 0);
-                glClear(GL_COLOR_BUFFER_BIT);
-                ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-                glfwSwapBuffers(native);
-            }
+            window.present(ImGui::GetDrawData());
             if (window.ended()) break;
             // The first frame uploaded the font atlas to the GPU; its pixels in memory
             // (several megabytes) are not read again.
